Several measurements along the line of sight are spelled out more than once in the coverage geometry. The formula for t appears in `calTVal`, in `calTValByVec` and again in the epsilon shift. The shift also repeats the move to a given t, and `calCoverRatioByRadius` works out its own distance from the line. `calMaxRangeTLessThanZero` and `calMaxRangeTInTheMiddle` derive the same foot point and two distances separately. A correction to one copy can easily miss another. Please have these places share one statement of each measurement. Results must stay exactly the same, because they are compared exactly.

The quantities here are simple, but they are restated. `calTVal` builds `dir` and divides two dot products, and `calTValByVec` performs the same division with the direction passed in. `shiftedToSameT` then writes that division a third time, with `sl` as the direction and `lisPos` as the start. If someone changed how t is measured, for instance for a degenerate line, they would have to find all three, and nothing in the epsilon shift points back to the other two.

The epsilon shift repeats a second operation as well. After it has `pointTempTVal`, it adds `directionVec` times the difference in t and calls `roundThree`. The header describes `calProjPoint` in just those terms: a point moved along `directionVec` from its t to `refTVal`, rounded to three decimals. Likewise, `calCoverRatioByRadius` computes `e` as the sine of the angle times the length of `lo`, which is the distance from a line that `calPointDistByVec` is declared to give. Both functions are public static members, so the free function `shiftedToSameT` can call them with the class name in front.

The last repetition has no existing function to fall back on. `calMaxRangeTLessThanZero` and `calMaxRangeTInTheMiddle` both start with the same three statements: the foot of the centre on the line, then `a` from the centre to the foot, then `b` from the listener to the foot. I want one small function in an unnamed namespace that returns the two distances together. It stays local to this source file, so the header does not change, and the two range functions keep their signatures and their differing final formulas.

I considered using `calPointDistByVec` for `a` too, since it is also a distance from the line. I reject that because it goes through an angle and a sine, whereas the present code takes the length of a difference. The two agree mathematically but can differ in the last bits, and the conventions in the geometry header say that results are compared exactly and that the order of operations is part of the contract. For the same reason I replace an expression only where the shared function does the same operations in the same order.

For t that is plain to see. `calTVal` passes `targetPoint - startPoint` as the direction, and `calTValByVec` takes the dot product with `measurePoint - startPoint` and divides by the direction's dot product with itself, exactly as before. The bodies of `calPointDistByVec` and `calProjPoint` need the same check, term by term, before I rely on them. Argument order matters most in the projection: the temporary point's own t comes first and the t to reach comes second, and swapping them would push the point the wrong way.

Take start (0,0,0), target (10,0,0) and measured point (3,5,0): `calTVal` gives 30 / 100 = 0.3 now and still does. For the shift, with the listener at the origin, the source and `directionVec` at (10,0,0), the point (3,0,0) at t 0.3 and an offset of 0.01 in each component, the temporary point is (3.01,0.01,0.01) with t about 0.301. Moving it back and rounding gives (3,0.01,0.01) in both forms.

For the ranges, take the same line and a centre at (3,4,0) with t 0.3. The foot is (3,0,0), so `a` is 4 and `b` is 3, and a cone of 45 degrees gives (4 - 3) times the cosine, about 0.707. A centre at (-3,4,0) with t -0.3 has the same `a` and `b` but takes the other formula, about 4.95. Both results come from the same two distances afterwards, merely obtained in one place.

Degenerate input needs no new handling: a zero direction still divides by zero in `calTValByVec`, and I move the worked example there because that is where the arithmetic sits. The folding of `occTVal` in the caller's variable is untouched, since `e` never depends on it. Tests should pin the values above with exact comparison, including a shifted point and one centre on each side of t 0, so that any later reordering of the arithmetic shows up.

@@ -42,13 +42,12 @@
 }
 
 float CoverRatio::calTVal(const Vector3& startPoint, const Vector3& targetPoint, const Vector3& measurePoint) {
-    const Vector3 dir = targetPoint - startPoint;
-    // Start (0,0,0), target (10,0,0) and measure (3,5,0) give 30 / 100 = 0.3. A target equal to
-    // the start divides by zero.
-    return dir.dot(measurePoint - startPoint) / dir.dot(dir);
+    return calTValByVec(startPoint, targetPoint - startPoint, measurePoint);
 }
 
 float CoverRatio::calTValByVec(const Vector3& startPoint, const Vector3& directionVec, const Vector3& measurePoint) {
+    // Start (0,0,0), direction (10,0,0) and measure (3,5,0) give 30 / 100 = 0.3. A zero direction
+    // divides by zero.
     return directionVec.dot(measurePoint - startPoint) / directionVec.dot(directionVec);
 }
 
@@ -140,13 +139,10 @@
 Vector3 shiftedToSameT(const Vector3& srcPos, const Vector3& lisPos, const Vector3& directionVec,
                        const Vector3& point, float pointTVal, const Vector3& offset) {
     const Vector3 pointTemp = point + offset;
-    const Vector3 sl = srcPos - lisPos;
-    const float pointTempTVal = sl.dot(pointTemp - lisPos) / sl.dot(sl);
     // The temporary point's t is recomputed, and the point is moved back along directionVec by the
     // difference, so the offset left is the part across the line.
-    Vector3 shiftPoint = pointTemp + directionVec * (pointTVal - pointTempTVal);
-    shiftPoint.roundThree();
-    return shiftPoint;
+    const float pointTempTVal = CoverRatio::calTVal(lisPos, srcPos, pointTemp);
+    return CoverRatio::calProjPoint(directionVec, pointTemp, pointTempTVal, pointTVal);
 }
 
 }  // namespace
@@ -200,10 +196,9 @@
     // t is folded to the nearer end, so 0.8 becomes 0.2. The caller's value changes too, because
     // occTVal is a reference.
     if (occTVal > 0.5f) occTVal = 1.0f - occTVal;
-    const Vector3 lo = occPos - lisPos;
     // e is the occluder centre's distance from the line of sight, and h is the cone's radius at
     // the folded t.
-    const float e = std::sin(toRadians(directionVec.angle(lo))) * lo.mag();
+    const float e = calPointDistByVec(lisPos, directionVec, occPos);
     const float h = directionVec.mag() * occTVal * std::tan(toRadians(coneAngle));
     const float r = occRadius;
     // The discs do not overlap when r ≤ e - h; a NaN also ends here with 0.
@@ -215,13 +210,28 @@
     return std::min(q * q, 1.0f);
 }
 
+namespace {
+
+// Where an occluder centre lies relative to the line of sight, measured through its foot on the line.
+struct FootDistances {
+    float centerToFoot;
+    float listenerToFoot;
+};
+
+// The foot is the point of the line at the centre's own t.
+FootDistances footDistances(const Vector3& lisPos, const Vector3& directionVec, const Vector3& occCenterPos,
+                            float occCenterTVal) {
+    const Vector3 foot = lisPos + directionVec * occCenterTVal;
+    return {(occCenterPos - foot).mag(), (foot - lisPos).mag()};
+}
+
+}  // namespace
+
 float CoverRatio::calMaxRangeTLessThanZero(const Vector3& lisPos, const Vector3& directionVec,
                                            const Vector3& occCenterPos, float occCenterTVal, float coneRadiusCoef) {
     // a is the centre's distance from the line and b is the distance from the listener to the
     // centre's foot on it. coneRadiusCoef is in radians.
-    const Vector3 foot = lisPos + directionVec * occCenterTVal;
-    const float a = (occCenterPos - foot).mag();
-    const float b = (foot - lisPos).mag();
+    const auto [a, b] = footDistances(lisPos, directionVec, occCenterPos, occCenterTVal);
     // When tan(coef) ≤ b / a the result is the plain distance to the listener; otherwise it is
     // a·cos + b·sin.
     if (std::tan(coneRadiusCoef) <= b / a) return std::sqrt(a * a + b * b);
@@ -230,9 +240,7 @@
 
 float CoverRatio::calMaxRangeTInTheMiddle(const Vector3& lisPos, const Vector3& directionVec,
                                           const Vector3& occCenterPos, float occCenterTVal, float coneRadiusCoef) {
-    const Vector3 foot = lisPos + directionVec * occCenterTVal;
-    const float a = (occCenterPos - foot).mag();
-    const float b = (foot - lisPos).mag();
+    const auto [a, b] = footDistances(lisPos, directionVec, occCenterPos, occCenterTVal);
     // b·tan is the cone's radius at the foot. Its difference from a, times cos, is the distance to
     // the cone's surface, which is negative for a centre inside the cone.
     return (a - b * std::tan(coneRadiusCoef)) * std::cos(coneRadiusCoef);
